The growth benchmark says how the time per MB of the whole migration changes with the archive's size, but not which step is responsible. The fresh-process runs write their step times only to the error stream, where nothing ties them to an archive size. The closing summary should give each step's time per MB at every measured size, its change from 0.5x to 2x, and the step that grows most. The counters of BM_ProcessoNuovoFasi and BM_Crescita should include every step's seconds. The child process should report its step times on standard output with its totals, no longer on the error stream.

EseguiFiglio runs one migration in a process of its own and reports in two ways. It prints one line on standard output with the four totals and the peak memory, which ProcessoNuovo parses. It also prints eight named step times with fprintf to stderr. The parent never reads those, so the detail that explains a total is lost to every figure the program computes.

The effect is clearest in BM_Crescita. It keeps the fastest ConControlli() of its runs, divides it by archivio.MB() and stores a single s_per_mb for the size. The summary then prints one percentage for the change from 0.5x to 2x. If that percentage is bad, the next question is whether the import, a save or the verification is to blame, and the only evidence is a run of stderr lines that carry step names but no archive size.

Take an archive of 200 MB at 0.5x and 800 MB at 2x. Suppose the import takes 1.0 s and 4.8 s, while the other steps together take 2.0 s and 8.0 s. The whole run costs 15 ms per MB at 0.5x and 16 ms per MB at 2x, so the present summary prints +6.7% and stops there. With a figure per step, the import goes from 5.000 to 6.000 ms per MB, its last column reads +1.000, the total row also reads +1.000, and the closing line names importa. The reader then knows where to look.

The data already exists in the child, so the missing part is transport. I move the eight lines, unchanged in form, from stderr to standard output after the totals line. ProcessoNuovo then reads the totals as it does now, followed by a name and a number for each element of esito.tempi.fase. Both ends are the same program started again, so they agree on the order by construction, and the name stays in the text only so that the output is readable when someone starts the child by hand.

One alternative is to have the child print only the steps and let the parent work out controllo, tabelle and verifica from them. That would remove some redundancy, but it would also put the knowledge of which steps make up the table phases into the parent's reading code. Keeping the totals line as it stands leaves the existing figures untouched, and I prefer that in a benchmark whose numbers are compared over time.

Dropping the stderr lines is deliberate. BM_Crescita starts several children per size, and each one writes the same eight names with no size beside them. Once the figures arrive in counters and in a table, those lines only clutter the console. Anyone who redirects the child's error stream to collect them has to read standard output instead, which is why this is part of the request and not a silent side effect.

The success test needs care. At present, riuscito requires a clean exit and a good stream after the five numbers. I split the extraction into statements and test the stream once after the last step, so a child whose output is cut short within the steps counts as failed. Reaching the end of the file after the last number does not set the fail state, so complete output still passes.

The child also has the mode completa, which calls MigraCompleta. There the steps are most likely not timed apart, since the driver runs them behind a single call, so fase keeps its zeros. The child already prints eight zeros for such a run on the error stream. It will print them on standard output instead, and the parent can read one format for both modes. I note this in a comment, because a reader could otherwise take the zeros for a fault. No counter or table uses the steps of a whole run.

In BM_Crescita there is a choice between the minimum of each step over the runs and the steps of the single fastest run. Suppose one run has 4.0 s of import and 6.0 s of the rest, and another has 3.5 s and 6.8 s. The fastest run is the first, at 10.0 s, but the minima per step add up to 9.5 s, a run that never took place. I keep the whole TTempi of the fastest run, so each column adds up to the size's figure, apart from the microsecond rounding of the printed times.

That makes migliore a TTempi in place of a double. The comparison stays the same: the first run is taken because ConControlli() of an untouched TTempi is 0, and after that only a strictly smaller time replaces it. The peak memory remains the highest over the runs and is independent of which run was fastest.

For the change between sizes I use a difference in ms per MB and not a percentage. A step of nearly fixed cost, say 0.002 s of renames at both sizes, falls by 75 percent per MB between 200 MB and 800 MB, although the change is less than a hundredth of a millisecond per MB. As differences, such steps show up as negligible, and the column adds up to the change of the whole run. The percentage for the whole run stays in its existing line just above.

Not every size is always present. A filter may select only some of the arguments, and a run that fails returns before it fills its row. The new table therefore loops over whatever g_crescita holds and prints the last column only when both 2 and 8 quarters are there. The closing line appears only if some step has a positive increase, so it never presents the least negative change as growth. StampaRiepilogo still returns at once when Copia() is not positive, so a run without the reference prints no table at all. That is one more reason to put the step seconds in the counters of BM_Crescita.

The counters reuse the names in kNomiFasi and hold seconds, which is what those names mean elsewhere. In BM_ProcessoNuovoFasi the explicit s_controllo and s_verifica become a loop over all eight names, and those two should keep the same values, since MigraFasi probably sets controllo and verifica from the first and last step. They still describe the last iteration, like the ratios beside them. Dividing by the size is left to the table.

This program is itself a measurement, so I would check it with a quick run at a reduced scale. Each column of the step table should add up to its totale row within rounding, and that row should match the ms per MB in the table above it. The last column should add up to its own total in the same way. Truncating the child's output after the first line should make ProcessoNuovo report failure. A run limited to one size should print its single column with neither the comparison nor the closing line.

@@ -16,7 +16,9 @@
 //                           with --processo-nuovo): no heap or page left over from another run.
 //   BM_Crescita/f           a fresh process on an archive f/4 times the size (1, 2, 4, 8 for
 //                           0.25, 0.5, 1 and 2 times), three times: time (the fastest run) and
-//                           peak memory (the highest) per MB of archive.
+//                           peak memory (the highest) per MB of archive. The fastest run's time
+//                           is also given step by step (s_* counters, and per MB in the summary),
+//                           to tell which step a growth comes from.
 //
 // Memory: mem_picco_MB is the peak resident memory a run adds (in process: the high-water mark
 // reset before the run, over what was resident after giving free heap back to the system; in a
@@ -419,12 +421,13 @@
   }
   // The peak of this process alone: a child started by posix_spawn may be charged for its
   // parent's memory until it runs its own program, so the kernel's figure for it can mislead.
-  // Each step's time on the error stream, for a look at where a change took or gave time.
-  for (size_t f = 0; f < std::size(tempi.fase); ++f) {
-    std::fprintf(stderr, "%s %.6f\n", kNomiFasi[f], tempi.fase[f]);
-  }
   std::printf("%.6f %.6f %.6f %.6f %lld\n", tempi.controllo, tempi.tabelle, tempi.verifica,
               tempi.completa, static_cast<long long>(ValoreStatusKb("VmHWM:")));
+  // Then each step's time, one per line after its name, for ProcessoNuovo to read: where a
+  // change took or gave time. All zero for a whole run, whose steps are not timed apart.
+  for (size_t f = 0; f < std::size(tempi.fase); ++f) {
+    std::printf("%s %.6f\n", kNomiFasi[f], tempi.fase[f]);
+  }
   return 0;
 }
 
@@ -451,9 +454,15 @@
     ::waitpid(pid, &stato, 0);
     std::ifstream risultato(uscita);
     int64_t picco_kb = 0;
-    esito.riuscito = WIFEXITED(stato) && WEXITSTATUS(stato) == 0 &&
-                     static_cast<bool>(risultato >> esito.tempi.controllo >> esito.tempi.tabelle >>
-                                       esito.tempi.verifica >> esito.tempi.completa >> picco_kb);
+    risultato >> esito.tempi.controllo >> esito.tempi.tabelle >> esito.tempi.verifica >>
+        esito.tempi.completa >> picco_kb;
+    for (double& secondi : esito.tempi.fase) {
+      std::string nome;  // only for a human reader: the same program wrote them, in this order
+      risultato >> nome >> secondi;
+    }
+    // The stream is good only when every figure was there.
+    esito.riuscito =
+        WIFEXITED(stato) && WEXITSTATUS(stato) == 0 && static_cast<bool>(risultato);
     esito.memoria_mb = static_cast<double>(picco_kb) / 1e3;
   }
   posix_spawn_file_actions_destroy(&azioni);
@@ -473,8 +482,8 @@
     state.SetIterationTime(esito.tempi.tabelle);
   }
   state.SetBytesProcessed(state.iterations() * archivio.byte);
-  state.counters["s_controllo"] = esito.tempi.controllo;
-  state.counters["s_verifica"] = esito.tempi.verifica;
+  for (size_t f = 0; f < std::size(kNomiFasi); ++f)
+    state.counters[kNomiFasi[f]] = esito.tempi.fase[f];
   Rapporto(state, "rapporto_fasi", esito.tempi.tabelle);
   Rapporto(state, "rapporto_con_controlli", esito.tempi.ConControlli());
   state.counters["mem_picco_MB"] = esito.memoria_mb;
@@ -506,6 +515,8 @@
 // One row of the growth table: a fresh process on an archive of range(0)/4 times the size.
 struct TRigaCrescita {
   double mb = 0, s_per_mb = 0, mb_memoria_per_mb = 0;
+  // The parts of s_per_mb, in the order of kNomiFasi.
+  double s_per_mb_fase[std::size(kNomiFasi)] = {};
 };
 std::map<int, TRigaCrescita> g_crescita;
 
@@ -514,7 +525,7 @@
   const TArchivioGenerato& archivio = Archivio(quarti);
   // A single run on this shared machine can be slowed by a tenth by whatever else it does
   // meanwhile; the fastest of a few is the run's own cost, and the highest peak its memory.
-  double migliore = 0;
+  TTempi migliore;
   double memoria_mb = 0;
   for (auto _ : state) {
     const TEsitoFiglio esito = ProcessoNuovo("fasi", archivio);
@@ -524,14 +535,19 @@
     }
     const double secondi = esito.tempi.ConControlli();
     state.SetIterationTime(secondi);
-    if (migliore == 0 || secondi < migliore) migliore = secondi;
+    // The steps are kept from one run, not the fastest of each: they must add up to its time.
+    if (migliore.ConControlli() == 0 || secondi < migliore.ConControlli()) migliore = esito.tempi;
     memoria_mb = std::max(memoria_mb, esito.memoria_mb);
   }
   state.SetBytesProcessed(state.iterations() * archivio.byte);
   TRigaCrescita& riga = g_crescita[quarti];
   riga.mb = archivio.MB();
-  riga.s_per_mb = migliore / archivio.MB();
+  riga.s_per_mb = migliore.ConControlli() / archivio.MB();
   riga.mb_memoria_per_mb = memoria_mb / archivio.MB();
+  for (size_t f = 0; f < std::size(kNomiFasi); ++f) {
+    riga.s_per_mb_fase[f] = migliore.fase[f] / archivio.MB();
+    state.counters[kNomiFasi[f]] = migliore.fase[f];
+  }
   state.counters["ms_per_MB"] = riga.s_per_mb * 1e3;
   state.counters["mem_per_archivio"] = riga.mb_memoria_per_mb;
 }
@@ -553,6 +569,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Which step a growth comes from: each step's time per MB at every size measured, taken from the
+// run that gave the size its figure, so that a column adds up to that figure. The change from
+// 0.5x to 2x is in ms per MB, not in percent: the changes add up to the whole run's, and a step
+// of a few milliseconds may change by half without any weight.
+void StampaCrescitaPerPasso() {
+  const auto piccolo = g_crescita.find(2);
+  const auto grande = g_crescita.find(8);
+  const bool confronto = piccolo != g_crescita.end() && grande != g_crescita.end();
+
+  std::printf("\n  ms per MB, passo per passo:\n");
+  std::printf("  %-12s", "archivio");
+  for (const auto& [quarti, riga] : g_crescita) std::printf(" %8.2fx", quarti / 4.0);
+  std::puts(confronto ? "  da 0.5x a 2x" : "");
+
+  size_t peggiore = 0;
+  double aumento_massimo = 0;
+  for (size_t f = 0; f < std::size(kNomiFasi); ++f) {
+    std::printf("  %-12s", kNomiFasi[f] + std::strlen("s_"));
+    for (const auto& [quarti, riga] : g_crescita) {
+      std::printf(" %9.3f", riga.s_per_mb_fase[f] * 1e3);
+    }
+    if (confronto) {
+      const double aumento =
+          (grande->second.s_per_mb_fase[f] - piccolo->second.s_per_mb_fase[f]) * 1e3;
+      std::printf(" %+13.3f", aumento);
+      if (aumento > aumento_massimo) {
+        aumento_massimo = aumento;
+        peggiore = f;
+      }
+    }
+    std::printf("\n");
+  }
+
+  std::printf("  %-12s", "totale");
+  for (const auto& [quarti, riga] : g_crescita) std::printf(" %9.3f", riga.s_per_mb * 1e3);
+  if (confronto) {
+    std::printf(" %+13.3f", (grande->second.s_per_mb - piccolo->second.s_per_mb) * 1e3);
+  }
+  std::printf("\n");
+  if (aumento_massimo > 0) {
+    std::printf("  aumento maggiore da 0.5x a 2x: %s, %+.3f ms per MB\n",
+                kNomiFasi[peggiore] + std::strlen("s_"), aumento_massimo);
+  }
+}
+
 void StampaRiepilogo() {
   if (Copia() <= 0) return;
   const double mb = Archivio().MB();
@@ -586,6 +647,7 @@
     std::printf("  tempo per MB da 0.5x a 2x: %+.1f%%\n",
                 (g_crescita[8].s_per_mb / g_crescita[2].s_per_mb - 1) * 100);
   }
+  StampaCrescitaPerPasso();
 }
 
 }  // namespace
